When a directory from an earlier run still stands at the staged packages name on the volume, staging a new patch's packages ends up with the new tree nested inside the old one. The new packages should replace the leftover, so that the next start finds the right set.

The loop over `kMoves` hands each usable patch item to `Move`, which is documented as `/bin/mv -f <patch>/<from> <volume>/<to>`. For the two archives that is enough, because `mv -f` replaces a regular file. `packages` is a directory, though, and `mv` given an existing directory as its destination moves the source into it. With `/volume1` as the volume and `/volume1/KestUpgradePackages` left by a killed run, the present lines produce `/volume1/KestUpgradePackages/packages`. The old packages stay at the top, `mv` exits with 0, and nothing is logged.

I want the leftover removed just before the move, and only for the item that is a directory. The loop already singles that item out by comparing `m.from` with `"packages"`. A second comparison would be awkward, so I give each `kMoves` entry a `tree` flag, which serves both the type check and the removal. The `strcmp` call goes away, and with it the `<cstring>` include. Passing another option to `mv` would be the alternative, but the command is built inside `Move`, which the other staging code shares, and replacing a non-empty directory needs a removal anyway.

The order matters. The removal comes after `UPDTPatchItemUsable`, so a `packages` item that is refused, or a patch without one, leaves the staged tree as it is. If `rm` fails, I log it and skip the move, since moving anyway could nest the trees again. The new packages then stay in the patch directory. This fits the contract that failures of this step are only logged. If the run is killed between the removal and the move, the source is still in the patch directory for another run.

A test should put a `KestUpgradePackages` directory with an old file on the volume and a `packages` directory with a new file in the patch. After `UPDTExtrasStage`, the new file should be directly in `KestUpgradePackages`, with neither the old file nor a nested `packages` there. A second case without `packages` in the patch should find the old tree untouched. With no leftover, `UPDTExistsNoFollow` is false, no `rm` runs, and the move goes ahead as it does today.

@@ -10,8 +10,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
-
 using updtstaging::ClearSourceRecord;
 using updtstaging::Move;
 
@@ -20,10 +18,11 @@
     char path[4096], cmd[4096];
     static const struct {
       const char *from, *to;
+      bool tree;
     } kMoves[] = {
-        {"packages", UPDT_STAGED_PACKAGES},
-        {"indexdb.txz", UPDT_STAGED_INDEXDB},
-        {"kesthdpack_img.txz", UPDT_STAGED_HDPACK},
+        {"packages", UPDT_STAGED_PACKAGES, true},
+        {"indexdb.txz", UPDT_STAGED_INDEXDB, false},
+        {"kesthdpack_img.txz", UPDT_STAGED_HDPACK, false},
     };
     for (const auto &m : kMoves) {
       if (!UPDTFormat(path, sizeof(path), "%s/%s", ctx.patchDir, m.from)) {
@@ -33,9 +32,22 @@
       if (!UPDTExistsNoFollow(path)) continue;
       // Only what it claims to be is staged: a link, a FIFO or a device
       // would be taken up as root at the next start.
-      if (!UPDTPatchItemUsable(ctx, m.from, std::strcmp(m.from, "packages") == 0)) {
+      if (!UPDTPatchItemUsable(ctx, m.from, m.tree)) {
         UPDT_LOG("mv %s to %s/%s fail.", m.from, ctx.volume, m.to);
         continue;
+      }
+      // mv would put a directory inside the one that an earlier run left:
+      // the old one goes first.
+      if (m.tree) {
+        char old[4096];
+        if (!UPDTFormat(old, sizeof(old), "%s/%s", ctx.volume, m.to)) {
+          UPDT_LOG("path too long, not removed: %s", old);
+          continue;
+        }
+        if (UPDTExistsNoFollow(old) && UPDTRunSimple("/bin/rm", "-rf", "--", old, nullptr) != 0) {
+          UPDT_LOG("remove %s fail [%m]", old);
+          continue;
+        }
       }
       if (Move(ctx, m.from, m.to, cmd, sizeof(cmd)) != 0)
         UPDT_LOG("mv %s to %s/%s fail.", m.from, ctx.volume, m.to);
